When erosion leaves layer 2 of a cell thinner than `dbmin`, the bed-layer update merges it with layer 3 and stops there. If layer 3 is thin, or the erosion reaches below it, the merged layer is still thinner than `dbmin` and can even have zero or negative thickness, which spoils its grain fractions. The merge should go on into deeper layers until layer 2 is at least `dbmin` thick, provided the deepest layer has a positive thickness. The deepest layer should keep standing for the bed below it. Cells where layer 3 is enough must keep their present results.

The branch for `t2 < dbmin` handles a cell where the remainder of layer 2 is too thin. It forms `tm = t2 + db1(i, 3)`, stores that as the new layer 2, mixes the fractions of layers 2 and 3 by thickness, and moves the layers below up by one. Nothing compares `tm` with `dbmin` afterwards. The branch therefore assumes that a single layer always makes up the shortfall.

That assumption fails in two ways. Layer 3 may itself be thin, so that a small positive `t2` plus `db1(i, 3)` stays below `dbmin`. Or the erosion in one step passes the bottom of layer 2, so `t2` is negative and layer 3 covers only part of the loss, or none of it. In the second case `tm` can reach zero or go negative. The fractions are then divided by it, and the stored thickness is meaningless for the next step.

Take five layers with `dbmin` at 0.05, old thicknesses 0.10, 0.04, 0.30 and 0.50 for layers 2 to 5, and `t2` at -0.03. Today `tm` is 0.01. For a class with fractions 0.5, 0.2 and 0.4 in layers 2, 3 and 4, the new fraction of layer 2 is (0.008 - 0.015) / 0.01, which is -0.7. If the merge goes on into layer 4, the thickness becomes 0.31 and the fraction becomes 0.113 / 0.31, about 0.36. Layers 3 and 4 then both take the old layer 5, 0.50 thick, because two layers have been used up instead of one.

I could simply clamp `tm` to `dbmin`, but that would create thickness without any material behind it, and the weights in the fraction formula would no longer add up to the divisor. Taking whole further layers keeps thickness and fractions consistent: the divisor is exactly the sum of the weights, apart from rounding. It also extends the rule this branch already follows, so I put the search for the last merged layer into a small local function and leave the mixing and the moving up in the branch.

The merge may also run out of layers. The present code already repeats the deepest layer when the others move up, so that layer stands for the bed beneath it. I follow the same idea and count it as many times as the shortfall needs, computed with `std::ceil` instead of a loop, because repeatedly adding a tiny thickness might never finish. With three layers, `dbmin` at 0.05, `db1(i, 3)` at 0.10 and `t2` at -0.22, today's result is -0.12. The new one counts layer 3 three times and gives 0.08. If the deepest layer has no positive thickness there is nothing to repeat, so that step is skipped.

The moving up has to follow the number of layers consumed. New layer `l` comes from old layer `l + last - 2`, limited to `n`. When `last` is 3 this is `l + 1` for the layers up to `n - 1`, as now. The source always lies deeper than the target, so ascending order still reads each layer's fractions before overwriting them. When layer 3 alone is enough, the count is one, the sum has the same two products, and the result matches the present formula.

One limitation stays. With a negative `t2`, the mixing subtracts material with the composition of layer 2, so a class that is much richer there than below can still end with a fraction below zero. The present formula has the same property, and it comes from keeping the balance of each class. Changing it would alter cells that need only layer 3, so I leave it alone.

The tests should cover a cell where layer 3 suffices, compared with today's values; a cell that needs layer 4, checking thickness, fractions and the shifted layers; and a three-layer cell where the deepest layer is counted several times. In each of them the fractions should still sum to one within rounding. The sediment step calls `BEDGRAD(m)` only for several size classes with morphology on, and that call does not change. The header's description of this case mentions only layer 3, so it deserves a follow-up.

@@ -1,8 +1,39 @@
 #include "sediment/bed_layers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model.h"
 
 namespace hov {
+
+namespace {
+
+// The layers an eroded layer 2 merges with: 3..last, layer `last` counted `copies` times.
+struct LayerMerge {
+  int last;         // deepest layer merged
+  float copies;     // more than 1 only for the deepest layer of the bed
+  float thickness;  // of the merged layer, m
+};
+
+// Merges the rest t2 of layer 2 of cell i (negative when the erosion passed its bottom)
+// with layer 3 and with further layers until the result is dbmin thick. The deepest
+// layer n stands for the bed below it, so it is counted as often as needed.
+LayerMerge merge_below(const Array2<float>& db1, int i, int n, float t2, float dbmin) {
+  LayerMerge g{3, 1.0f, t2 + db1(i, 3)};
+  while (g.thickness < dbmin && g.last < n) {
+    ++g.last;
+    g.thickness += db1(i, g.last);
+  }
+  if (g.thickness < dbmin && db1(i, n) > 0.0f) {
+    const float more = std::ceil((dbmin - g.thickness) / db1(i, n));
+    g.copies += more;
+    g.thickness += more * db1(i, n);
+  }
+  return g;
+}
+
+}  // namespace
 
 void BEDGRAD(Model& m) {
   auto& s = m.sed;
@@ -27,13 +58,20 @@
       for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = (pbk(i, k, 2) * db1(i, 2) - s.pbkex(i, k) * d1) / t2;
       for (int l = 3; l <= n; ++l) db(i, l) = db1(i, l);
     } else if (t2 < dbmin) {
-      // Layer 2 merges with layer 3; the layers below move up and the deepest is repeated.
-      const float tm = t2 + db1(i, 3);
-      db(i, 2) = tm;
-      for (int k = 1; k <= nsed; ++k) pbk(i, k, 2) = (pbk(i, k, 3) * db1(i, 3) + pbk(i, k, 2) * t2) / tm;
+      // Layer 2 merges with layer 3, and with deeper layers while it is thinner than dbmin;
+      // the layers below move up and the deepest is repeated.
+      const LayerMerge g = merge_below(db1, i, n, t2, dbmin);
+      const float tlast = g.copies * db1(i, g.last);
+      db(i, 2) = g.thickness;
+      for (int k = 1; k <= nsed; ++k) {
+        float sum = pbk(i, k, g.last) * tlast + pbk(i, k, 2) * t2;
+        for (int l = 3; l < g.last; ++l) sum += pbk(i, k, l) * db1(i, l);
+        pbk(i, k, 2) = sum / g.thickness;
+      }
       for (int l = 3; l <= n - 1; ++l) {
-        db(i, l) = db1(i, l + 1);
-        for (int k = 1; k <= nsed; ++k) pbk(i, k, l) = pbk(i, k, l + 1);
+        const int from = std::min(l + g.last - 2, n);
+        db(i, l) = db1(i, from);
+        for (int k = 1; k <= nsed; ++k) pbk(i, k, l) = pbk(i, k, from);
       }
     } else {
       // The two deepest layers merge and layers 3.. move down by one (deepest first,
